Loading the play history hides every failure. If the log database does not open, a query fails, or a song code or date does not convert, the load carries on or stops without a word. An operator then sees an empty or outdated history and cannot tell why.

Please make the load report these problems on standard error: why the database did not open, which query stopped, after how many rows and why, and which values were skipped. A column full of bad values must not flood the output. What the load puts in the history must stay the same.

The load is deliberately tolerant. `CarregarMusicasTocadas` returns when `fonte.Abrir()` throws, `Percorrer` turns any exception into `false`, and `Ignorando` swallows the exception of a single assignment. All three handlers catch `std::exception` without even naming it, so the text that explains the failure is lost right there. The tolerance is right for a station that has to keep playing, but the silence is not. `ErroExecucao` carries a readable cause precisely so that code which goes on after errors can log why.

The silence hurts most where the history ends up plausible but wrong. Before the `Tocadas` query, positions -500 to -1 of `HistoricoCodigos` are set to 0, but `HistoricoDatas` gets no such reset there. If a row's song code converts and its date does not, the new code sits beside whatever date was at that position before. The arrays alone give no hint of that. The same holds for a type-5 row whose date fails, since the existing comment says it still takes its place and keeps the older date.

I keep every catch where it is and report from inside it. Letting exceptions travel further up so that a caller could log them would change the contract, because the rest of the program relies on a load whose failures never leave it. Returning a status from `CarregarMusicasTocadas` would need a different declaration and would still lose the individual values. The catch sites already hold the cause, so they are the natural place to speak.

The simplest version would print a line from `Ignorando` each time, but that is unsafe for volume. One unreadable date column over 500 rows would write 500 nearly identical lines on each load. So I give each query a small `DiarioConsulta` that counts the rows read and the values skipped. The first skipped value gets its own line with the row, the column and the cause. If there are more, a single total follows when the walk ends.

For the output I use `std::fprintf` to `stderr`. I see no logging facility in what this code already uses, and standard error needs nothing new beyond `<cstdio>`. It also avoids building `std::string` messages inside a catch block. These handlers catch everything derived from `std::exception`, which includes `std::bad_alloc`, and allocating a message at that moment could throw out of a load that must not throw. Passing `erro.what()` straight to the format avoids that.

Take a `Tocadas` row 7 whose code is 1234 and whose date is Null. Today `HistoricoCodigos[-7]` becomes 1234, `DataDoValor` throws, `HistoricoDatas[-7]` keeps its old value, and nothing is said. With the new lines the arrays end up exactly the same, and standard error gets `play history: Tocadas row 7, Data skipped: ` followed by the exception's text. If all 500 dates of such a walk are Null, that line appears once, for row 1, and then `play history: Tocadas skipped 500 values in 500 rows`.

Now take a `Tipo5` walk whose cursor throws after delivering 1200 rows. Today `Percorrer` returns `false`, and the `Tipo5` call does not look at the result, so a partly filled table passes for a complete one. With the new lines it still returns `false`, but first writes `play history: Tipo5 stopped after 1200 rows: ` and the cause. A query that cannot run at all shows 0 rows, which separates a missing table from a walk that breaks halfway.

Some details need care. The row is counted before `porLinha` runs, so the number in a skip message is the row being handled, starting at 1. The total has to be written on both ways out of `Percorrer`, otherwise an interrupted walk would hide how many values it had already skipped. A single skipped value gets no total, because its own line says everything. The `Tipo4` walk has no assignment under `Ignorando`, so its `DiarioConsulta` only ever reports an interruption.

The control flow around the arrays must not move. The assignments stay in the same order inside `Ignorando`, the `Tipo5` mark is still set before its date is read, and `Percorrer` returns `true` and `false` in the same cases. The column names in the messages, `Musica` and `Data`, are the ones the queries define for the second and third values of a row. A load without problems writes nothing.

Tests should use a fake source and capture standard error. One case has `Abrir` throw and expects one line with its cause. One gives several `Tocadas` rows with bad dates and expects the first detail plus the total, with the codes still stored. One breaks the `Tipo5` cursor after a known number of rows and checks that number, and a clean load should leave the stream empty. It still has to be checked whether anything in the program treats output on standard error as a failure, though I consider that unlikely.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
 
@@ -19,12 +20,43 @@
 
 constexpr long kPosicoesDoBanco = 500;
 
-// Runs one assignment with its error ignored, as the load does for every statement.
+// What went wrong while one query of a load was walked, told on stderr. Only the first value
+// skipped gets a line of its own and the rest a total, so a bad column does not write a line
+// per row. Nothing here allocates: it runs inside handlers that must not throw.
+class DiarioConsulta {
+ public:
+  explicit DiarioConsulta(const char* consulta) : consulta_(consulta) {}
+
+  void NovaLinha() { ++linhas_; }
+  void Ignorado(const char* coluna, const std::exception& erro) {
+    if (++ignorados_ == 1)
+      std::fprintf(stderr, "play history: %s row %ld, %s skipped: %s\n", consulta_, linhas_,
+                   coluna, erro.what());
+  }
+  void Interrompida(const std::exception& erro) const {
+    std::fprintf(stderr, "play history: %s stopped after %ld rows: %s\n", consulta_, linhas_,
+                 erro.what());
+  }
+  void Resumir() const {
+    if (ignorados_ > 1)
+      std::fprintf(stderr, "play history: %s skipped %ld values in %ld rows\n", consulta_,
+                   ignorados_, linhas_);
+  }
+
+ private:
+  const char* consulta_;
+  long linhas_ = 0;
+  long ignorados_ = 0;
+};
+
+// Runs one assignment with its error noted in `diario` and otherwise ignored, as the load does
+// for every statement.
 template <typename F>
-void Ignorando(F&& f) {
+void Ignorando(DiarioConsulta& diario, const char* coluna, F&& f) {
   try {
     f();
-  } catch (const std::exception&) {
+  } catch (const std::exception& erro) {
+    diario.Ignorado(coluna, erro);
   }
 }
 
@@ -51,13 +83,19 @@
 
 // Opens a query and walks its rows; false when it could not run or failed midway.
 template <typename F>
-bool Percorrer(FonteLogs& fonte, ConsultaLogs consulta, F&& porLinha) {
+bool Percorrer(FonteLogs& fonte, ConsultaLogs consulta, DiarioConsulta& diario, F&& porLinha) {
   try {
     auto cursor = fonte.Consultar(consulta);
     LinhaLogs linha;
-    while (cursor->Proxima(linha)) porLinha(linha);
+    while (cursor->Proxima(linha)) {
+      diario.NovaLinha();
+      porLinha(linha);
+    }
+    diario.Resumir();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& erro) {
+    diario.Interrompida(erro);
+    diario.Resumir();
     return false;
   }
 }
@@ -89,15 +127,17 @@
 void CarregarMusicasTocadas(Historico& h, const Acervo& acervo, FonteLogs& fonte) {
   try {
     fonte.Abrir();
-  } catch (const std::exception&) {
+  } catch (const std::exception& erro) {
+    std::fprintf(stderr, "play history: database not opened: %s\n", erro.what());
     return;
   }
 
   for (long p = -kPosicoesDoBanco; p <= -1; ++p) h.HistoricoCodigos[p] = 0;
   long p = -1;
-  const bool tocadasLidas = Percorrer(fonte, ConsultaLogs::Tocadas, [&](const LinhaLogs& linha) {
-    Ignorando([&] { h.HistoricoCodigos[p] = ParaInteiro32(NumeroDoValor(linha[1])); });
-    Ignorando([&] { h.HistoricoDatas[p] = DataDoValor(linha[2]); });
+  DiarioConsulta tocadas("Tocadas");
+  const bool tocadasLidas = Percorrer(fonte, ConsultaLogs::Tocadas, tocadas, [&](const LinhaLogs& linha) {
+    Ignorando(tocadas, "Musica", [&] { h.HistoricoCodigos[p] = ParaInteiro32(NumeroDoValor(linha[1])); });
+    Ignorando(tocadas, "Data", [&] { h.HistoricoDatas[p] = DataDoValor(linha[2]); });
     --p;
   });
   if (!tocadasLidas) return;
@@ -105,13 +145,15 @@
   const PrimeiroSlot slots(acervo);
 
   h.HistoricoTipo4.Preencher(false);
-  const bool tipo4Lido = Percorrer(fonte, ConsultaLogs::Tipo4, [&](const LinhaLogs& linha) {
+  DiarioConsulta tipo4("Tipo4");
+  const bool tipo4Lido = Percorrer(fonte, ConsultaLogs::Tipo4, tipo4, [&](const LinhaLogs& linha) {
     if (auto s = slots.Buscar(NumeroDoValor(linha[1]))) h.HistoricoTipo4[*s] = true;
   });
   if (!tipo4Lido) return;
 
   h.HistoricoTipo5.Preencher(false);
-  Percorrer(fonte, ConsultaLogs::Tipo5, [&](const LinhaLogs& linha) {
+  DiarioConsulta tipo5("Tipo5");
+  Percorrer(fonte, ConsultaLogs::Tipo5, tipo5, [&](const LinhaLogs& linha) {
     auto s = slots.Buscar(NumeroDoValor(linha[1]));
     if (!s) return;
     for (long k = 0; k < kDatasTipo5; ++k) {
@@ -119,7 +161,7 @@
       // The mark is set before the date is read: a row whose date does not convert still
       // takes its place, keeping the date an earlier load left there.
       h.HistoricoTipo5(*s, k) = true;
-      Ignorando([&] { h.HistoricoTipo5Datas(*s, k) = DataDoValor(linha[2]); });
+      Ignorando(tipo5, "Data", [&] { h.HistoricoTipo5Datas(*s, k) = DataDoValor(linha[2]); });
       break;
     }
   });
